When the cross-check against giflib finishes, its report gives known differences as two bare totals, one for files and one for frames. A reader cannot tell which of the accepted differences occurred, how often each did, or which file to open to look at one. A new kind of mismatch that happens to fall under an accepted difference therefore only raises a number. The report should break these totals down by the reason for the difference, with file and frame counts and the first place it was met. The existing summary line should stay as it is.

The cross-check forgives a disagreement with giflib in three places. A whole file is forgiven when kelmora-gif info exits with status 1 and its error text matches a known difference. A frame is forgiven when decoding throws and either the message is known or HasQuirks holds for the frame. A frame is also forgiven when both sides decode but the indices differ and HasQuirks holds. In all three, the only trace left behind is an increment of KnownDifferenceFiles or KnownDifferenceFrames.

The cause of the poor report is that the reason is thrown away at the moment it is known. FindKnownDifference returns a pointer to an entry that carries a Reason next to its Message, but both callers in CrossCheck use that pointer only as a truth value. By the time Report runs, the Tally holds two integers, and nothing can be recovered from them.

This matters because a known difference is an exemption. If a decoder change makes many more frames fall under an exemption, the corpus test still passes as long as some file is compared, and the only sign is a larger number at the end of one line. Someone who notices it then has to work out which exemption grew and find a file that shows it.

I keep the breakdown in Tally, since CrossCheck already receives it by reference and Report already prints from it. A map from the reason text to a small DifferenceCount holds the files, the frames and the first place. Two member functions, NoteFile and NoteFrame, raise the existing total and the entry for the reason together, so the breakdown always adds up to the totals in the summary line.

I considered printing a line at each forgiven file or frame instead. That would be simpler, but a corpus can have long animations, and one damaged file could then fill the output with hundreds of near-identical lines. A count plus one example is enough to start looking, so I record only the first place for each reason.

I also considered keying the map by the KnownDifference pointer. It would avoid string keys, but the pixel-code quirk has no message and so no natural entry to point to, and pointer order says nothing useful to a reader. Keying by the reason text handles both cases and gives a stable alphabetical order, so two reports can be compared line by line.

The quirk needs a reason of its own, and I name it PixelBeyondTableReason, next to HasQuirks. I do not add it as an entry with an empty message, because FindKnownDifference searches for the message with a substring match, and an empty string is found in every text. Such an entry would excuse every error, which is far worse than a missing line in a report.

When decoding throws, both conditions can be true at once: the message may be known and the stream may also contain a pixel code above the table's mask. The present condition treats these as one case. I let the message decide when there is one, because it names what actually stopped the decoder, and fall back to the quirk otherwise. The set of forgiven frames does not change, since the new condition has the same two parts in the same order.

At the file level, I look up the known difference before testing the exit status, so that the pointer is available inside the branch. The branch still needs both status 1 and a match. A usage error with status 2 still ends in ADD_FAILURE, whatever its text says.

Take a run in which one file is refused for reason b, and then frame 3 of two.gif and frame 0 of three.gif are forgiven for reason a. Today the summary ends with "known differences: 1 files, 2 frames", and that is all the reader gets. With the breakdown, the same summary line is followed by a line for reason a, with 0 files, 2 frames and first two.gif, frame 3, and a line for reason b, with 1 files, 0 frames and the path of the refused file.

When no known difference occurs, DifferenceLines returns an empty string and the report has nothing after the summary line. The fixtures should always be in that state. Their test already expects KnownDifferenceFrames to be 0 and each file to have the outcome Compared, so it can also require an empty breakdown. If that ever fails, the message shows the breakdown itself, which says more than a count of frames.

The tests should pin the bookkeeping without depending on what giflib does with a damaged file. I fill a Tally by hand with two reasons in mixed order, including one reason that has both files and frames, and check the totals and the exact text. That covers the ordering, the fact that a later place does not replace the first, and the frame number in the place.

A second test goes through KnownDifferences. Each message should find its own entry, alone and inside a longer error text, and each reason should be distinct, including from the quirk's. Two differences sharing one reason would be merged into a single line, so uniqueness is now something the report relies on. An unrelated text and an empty text should find nothing.

A third test covers the scan behind the quirk, because its verdict now appears under a named reason. With a minimum code size of 3, the clear code is 8, the end code is 9 and codes start at 4 bits. The data bytes 0x58 and 0x09 then hold clear, pixel 5 and end, low bits first. Pixel 5 is above the mask 3 of a 2-bit table, so the scan should flag it, and within the mask 7 of a 3-bit table, so there it should not. The same codes split over two sub-blocks should give the same answer, and a pixel 5 placed after the end code should not count.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,9 +93,43 @@
     return q.PixelBeyondTable;
 }
 
+// Why a frame with quirks may differ: the one known difference that is found
+// in the code stream and not by a message.
+const char* const PixelBeyondTableReason = "a pixel code above the table's bit count walks unwritten slots here";
+
+// How often one known difference was met, and where first.
+struct DifferenceCount {
+    int Files = 0, Frames = 0;
+    std::string First; // the file; with the frame's number when one frame differs
+};
+
 struct Tally {
     int Files = 0, Frames = 0, GraphicControls = 0;
     int RejectedByGiflib = 0, KnownDifferenceFiles = 0, KnownDifferenceFrames = 0;
+    std::map<std::string, DifferenceCount> Differences; // by reason; adds up to the two totals
+
+    // A whole file that only giflib reads, for a known reason.
+    void NoteFile(const std::string& reason, const std::string& path) {
+        ++KnownDifferenceFiles;
+        DifferenceCount& d = Differences[reason];
+        ++d.Files;
+        if (d.First.empty()) d.First = path;
+    }
+    // One frame of a file both read, whose indices differ for a known reason.
+    void NoteFrame(const std::string& reason, const std::string& path, std::size_t frame) {
+        ++KnownDifferenceFrames;
+        DifferenceCount& d = Differences[reason];
+        ++d.Frames;
+        if (d.First.empty()) d.First = path + ", frame " + std::to_string(frame);
+    }
+    // One line per reason met, sorted by reason; empty when there was none.
+    std::string DifferenceLines() const {
+        std::string lines;
+        for (const auto& [reason, d] : Differences)
+            lines += "  known difference: " + reason + ": " + std::to_string(d.Files) + " files, " +
+                     std::to_string(d.Frames) + " frames, first " + d.First + "\n";
+        return lines;
+    }
 };
 
 enum class Outcome { Compared, RejectedByGiflib, KnownDifference };
@@ -114,8 +149,9 @@
     }
     const auto ours = testprocess::Run({KELMORA_GIF_TOOL, "info", path});
     if (ours.Status != 0) {
-        if (ours.Status == 1 && FindKnownDifference(ours.Err)) {
-            ++t.KnownDifferenceFiles;
+        const KnownDifference* known = FindKnownDifference(ours.Err);
+        if (ours.Status == 1 && known) {
+            t.NoteFile(known->Reason, path);
             return Outcome::KnownDifference;
         }
         ADD_FAILURE() << "giflib reads the file, kelmora-gif info says (" << ours.Status << "): " << ours.Err;
@@ -165,8 +201,10 @@
             const std::vector<std::uint8_t> v = gifcli::FrameIndices(*image.FrameAt(int(i)));
             indices.assign(v.begin(), v.end());
         } catch (const std::exception& e) {
-            if (FindKnownDifference(e.what()) || HasQuirks(*image.FrameAt(int(i)))) {
-                ++t.KnownDifferenceFrames;
+            // The message names what stopped the decoder, so it goes first.
+            const KnownDifference* known = FindKnownDifference(e.what());
+            if (known || HasQuirks(*image.FrameAt(int(i)))) {
+                t.NoteFrame(known ? known->Reason : PixelBeyondTableReason, path, i);
             } else {
                 ADD_FAILURE() << "decoding: " << e.what();
             }
@@ -183,7 +221,7 @@
             // pixel code above that mask walked through unwritten slots.
             if (HasQuirks(*image.FrameAt(int(i)))) {
                 --t.Frames;
-                ++t.KnownDifferenceFrames;
+                t.NoteFrame(PixelBeyondTableReason, path, i);
                 continue;
             }
             std::size_t at = 0;
@@ -207,6 +245,7 @@
         "%d files rejected by giflib; known differences: %d files, %d frames\n",
         what, t.Files, t.Frames, t.GraphicControls, t.RejectedByGiflib, t.KnownDifferenceFiles,
         t.KnownDifferenceFrames);
+    std::printf("%s", t.DifferenceLines().c_str());
 }
 
 // ----------------------------------------------------------------- tests
@@ -222,6 +261,7 @@
         EXPECT_EQ(CrossCheck(file, t), Outcome::Compared) << f.Name << " must be read by both";
     }
     EXPECT_EQ(t.KnownDifferenceFrames, 0);
+    EXPECT_TRUE(t.Differences.empty()) << t.DifferenceLines();
     Report("fixtures", t);
 }
 
@@ -237,5 +277,62 @@
     EXPECT_GT(t.Files, 0);
 }
 
+TEST(CrossCheckTest, TallyCountsDifferencesByReason) {
+    Tally t;
+    EXPECT_EQ(t.DifferenceLines(), "");
+    t.NoteFile("reason b", "one.gif");
+    t.NoteFrame("reason a", "two.gif", 3);
+    t.NoteFrame("reason a", "three.gif", 0);
+    t.NoteFile("reason b", "four.gif");
+    t.NoteFrame("reason b", "five.gif", 1);
+    EXPECT_EQ(t.KnownDifferenceFiles, 2);
+    EXPECT_EQ(t.KnownDifferenceFrames, 3);
+    // Neither counts as compared.
+    EXPECT_EQ(t.Files, 0);
+    EXPECT_EQ(t.Frames, 0);
+    EXPECT_EQ(t.DifferenceLines(),
+              "  known difference: reason a: 0 files, 2 frames, first two.gif, frame 3\n"
+              "  known difference: reason b: 2 files, 1 frames, first one.gif\n");
+}
+
+TEST(CrossCheckTest, KnownDifferencesAreToldApart) {
+    // The report has one line per reason, so no two differences may share one.
+    std::map<std::string, std::string> messages;
+    messages.emplace(PixelBeyondTableReason, "");
+    for (const KnownDifference& k : KnownDifferences) {
+        SCOPED_TRACE(k.Message);
+        EXPECT_EQ(FindKnownDifference(k.Message), &k);
+        EXPECT_EQ(FindKnownDifference("error: " + std::string(k.Message) + "\n"), &k);
+        EXPECT_TRUE(messages.emplace(k.Reason, k.Message).second) << "reason used twice: " << k.Reason;
+    }
+    EXPECT_EQ(FindKnownDifference("Stream read error"), nullptr);
+    EXPECT_EQ(FindKnownDifference(""), nullptr);
+}
+
+// Whether the scan finds a pixel code beyond a table of colorDepth bits in
+// code (code size byte, sub-blocks, terminator).
+bool ScansBeyondTable(const Bytes& code, int colorDepth) {
+    TMemoryStream encoded;
+    gifbuilder::FillStream(encoded, code);
+    return ScanCodeStream(encoded, colorDepth).PixelBeyondTable;
+}
+
+TEST(CrossCheckTest, ScanFindsPixelCodesBeyondTheTable) {
+    // Code size 3: clear is 8, end is 9, codes of 4 bits, low bits first.
+    const Bytes clearFiveEnd = {3, 2, 0x58, 0x09, 0};
+    EXPECT_TRUE(ScansBeyondTable(clearFiveEnd, 2));
+    EXPECT_FALSE(ScansBeyondTable(clearFiveEnd, 3));
+    // The same codes over two sub-blocks.
+    EXPECT_TRUE(ScansBeyondTable({3, 1, 0x58, 1, 0x09, 0}, 2));
+    // Clear, 3, end: the last entry of a 2-bit table.
+    EXPECT_FALSE(ScansBeyondTable({3, 2, 0x38, 0x09, 0}, 2));
+    // Clear, end, 5: what follows the end code is not read.
+    EXPECT_FALSE(ScansBeyondTable({3, 2, 0x98, 0x05, 0}, 2));
+    // Nothing to walk: no data at all, or a code size outside 2 to 9.
+    EXPECT_FALSE(ScansBeyondTable(Bytes(), 2));
+    EXPECT_FALSE(ScansBeyondTable({1, 2, 0x58, 0x09, 0}, 2));
+    EXPECT_FALSE(ScansBeyondTable({10, 2, 0x58, 0x09, 0}, 2));
+}
+
 } // namespace
 } // namespace kelmora
